The HandlerErrors tests only cover a failing handler whose error ends in the message box. A program can also set Application()->OnException to receive such errors itself, and that option has no test here. Please cover it for a failing click and a failing close handler. The program should get the handler's own message, no box should open and the exception should not reach the loop. A form whose close handler failed should stay open, and clearing OnException should bring the box back. The setting must not leak into later tests.

The HandlerErrors fixture describes one outcome for an error raised in a handler: it is shown where the framework called the handler, and it never unwinds to the loop. ExpectOneBox encodes exactly that, with one entry in boxes.Shown, the critical icon, and an ExceptionsReachingTheLoop count still equal to reachedLoop. The application has a second outcome, though. When OnException is set, HandleException is meant to call it instead of opening the error box. If that option broke, these tests would still pass, because the fixture never sets OnException.

The existing helper cannot express this second outcome. With OnException set, boxes.Shown should be empty, so ExpectOneBox would stop at its size assertion. I want a counterpart that records what the program received and checks three things together: the received messages are exactly the one expected, no box was shown, and the loop's count has not grown. The last check matters as much here as it does for the box, because an exception that escapes to the loop is a missing boundary whichever way it is reported afterwards.

I could call HandleException directly with an EConvertError, which would be shorter and need no window. That would only test the branch inside HandleException, not that a real click or close goes through it. A boundary that called ShowException itself would pass such a test and still ignore the program's setting. Real events through the fixture's form cover both parts, so I stay with them and choose two different boundaries: a mouse click on a control, and close() on the form.

The message needs care. The full stop belongs to the error box, which passes its text through ErrorBoxText, so OnException should receive what() exactly as the handler threw it. Take a click handler that throws EConvertError("not a number"). With OnException unset, as the fixture leaves it today, one box opens with the text "not a number." including the full stop. With the recording function set, taken holds the single string "not a number" without a full stop, and boxes.Shown stays empty. Comparing the whole vector also catches a message delivered twice.

In the click test I then clear OnException and click the same control again. The second error must open one box reading "not a number.", while taken still has size 1. This shows that the option is read each time an error is handled, and that an empty function means the box again. It also guards against a false pass: if the click never reached the control, the first half would already fail because taken would be empty, and the second half proves that MessageBoxes really does catch boxes on this form.

The close test has to establish more than delivery. A program that takes the errors itself must not thereby lose its window, so with a handler that throws "cannot close", close() should return false, taken should hold "cannot close", and the form should still be visible. After OnClose is cleared, close() should return true. The code that catches the error in the close path is probably the same whether or not OnException is set, so I expect the same result as with the box, but the test fixes it for this setting too.

Application() is shared between tests, and the recording function captures the fixture's this pointer. If it stayed set, a later error would write into a destroyed fixture. I therefore clear OnException in TearDown rather than at the end of each test, because a failed ASSERT_TRUE in a test body or an early return would otherwise be more likely to leave it behind. TearDown also runs before the fixture's members are destroyed, so the function is gone by the time taken and form are.

The boxes check needs no waiting. The error box is modal, so had one opened during the click or the close, the call would have returned only after MessageBoxes recorded and accepted it. An empty Shown right afterwards is therefore meaningful. The comment above the fixture says the error is shown where the handler was called, which is too narrow once these tests exist, so it should mention OnException as well.

@@ -33,7 +33,8 @@
 }
 
 // A handler's error ends where the framework called the handler: shown there,
-// and never unwound through Qt's event delivery to the loop's last resort.
+// or given to OnException when the program sets it, and never unwound through
+// Qt's event delivery to the loop's last resort.
 class HandlerErrors : public ::testing::Test {
  protected:
   // The count of exceptions reaching the loop lives on the shared Application() object. It is
@@ -43,6 +44,13 @@
     form.SetBounds(0, 0, 300, 200);
     reachedLoop = Application()->ExceptionsReachingTheLoop();
   }
+  // OnException lives on the shared Application() object too, and TakeErrors ties it to this
+  // fixture, so it is cleared before the fixture goes.
+  void TearDown() override { Application()->OnException = nullptr; }
+  // From here on the program takes the errors itself.
+  void TakeErrors() {
+    Application()->OnException = [this](const std::exception& e) { taken.push_back(e.what()); };
+  }
   // The window must be active before the synthetic mouse and key events, or they may not reach the
   // controls.
   void ShowForm() {
@@ -59,9 +67,16 @@
     EXPECT_EQ(boxes.Shown[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(Application()->ExceptionsReachingTheLoop(), reachedLoop);
   }
+  // The counterpart for TakeErrors: the program got `message` once, and no box was shown.
+  void ExpectOnlyTaken(const std::string& message) {
+    EXPECT_EQ(taken, std::vector<std::string>{message});
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(Application()->ExceptionsReachingTheLoop(), reachedLoop);
+  }
 
   TForm form;
   MessageBoxes boxes;
+  std::vector<std::string> taken;
   int reachedLoop = 0;
 };
 
@@ -117,6 +132,34 @@
   ShowForm();
   EXPECT_FALSE(form.close());
   ExpectOneBox("cannot close.");
+  EXPECT_TRUE(form.isVisible());
+  form.OnClose = nullptr;
+  EXPECT_TRUE(form.close());
+}
+
+// OnException gets the handler's own text, without the full stop that the box adds. Once it is
+// cleared, the next error is shown in the box again.
+TEST_F(HandlerErrors, AFailingClickGoesToOnExceptionInsteadOfTheBox) {
+  TakeErrors();
+  auto* control = new TControl(form.ClientArea());
+  control->SetBounds(0, 0, 50, 50);
+  control->OnClick = [] { throw EConvertError("not a number"); };
+  ShowForm();
+  QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+  ExpectOnlyTaken("not a number");
+  Application()->OnException = nullptr;
+  QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+  ExpectOneBox("not a number.");
+  EXPECT_EQ(taken.size(), 1u);
+}
+
+// Taking the error does not let the close go through: the form stays open as it does with the box.
+TEST_F(HandlerErrors, AFailingCloseHandlerGoesToOnExceptionAndTheFormStaysOpen) {
+  TakeErrors();
+  form.OnClose = [](TCloseAction&) { throw EConvertError("cannot close"); };
+  ShowForm();
+  EXPECT_FALSE(form.close());
+  ExpectOnlyTaken("cannot close");
   EXPECT_TRUE(form.isVisible());
   form.OnClose = nullptr;
   EXPECT_TRUE(form.close());
